The device choice tests do not say which entry wins when several listed devices match the remembered name equally well, nor that an output replaced while the input moves sets both flags. Cover these cases, so that a regression cannot silently pick the wrong unit.

ResolveDevice promises more than its table of cases checks. Its contract puts an exact name before a look-alike, prefers the stored index for either, and takes the first of several otherwise. The last case in the table remembers "JACK: vunit-01:MIDI IN" and expects index 1 with Outcome::Moved, but none of the cases has two entries that match equally well. A resolver that simply scans from the front would therefore pass, although it would switch a user with two alike units to the other one.

Three cases settle this. With the list {b, b}, stored index 1 and b remembered, the contract gives index 1 and Kept, while a plain front-to-back scan gives index 0 and Moved. With vunit-02 and vunit-03 listed, stored index 1 and vunit-01 remembered, neither name is exact, so the look-alike at index 1 is Kept. With an unrelated device at stored index 0 and the same two look-alikes after it, the first of them wins, which is index 1 and Moved. Today nothing in the table tells these results apart from a wrong pick.

The flags have a similar gap. The existing checks expect both AnyMoved and AnyReplaced to be true for followed, but a single arrangement cannot show that each flag looks at both directions. Passing the two lists the other way round, with the stored indexes swapped too, makes the output Replaced and the input Moved to index 0. Both flags must still be true, so an AnyMoved that read only one direction would fail in one of the two arrangements.

I extend the existing table and the existing test rather than write separate ones, because the loop already compares index and outcome and names the failing case through c.what. The expected values come from the documented contract, so the program itself should need no change. I check the outcomes through OutcomeName, so that a failure prints a readable word.

@@ -114,6 +114,20 @@
          "JACK: vunit-01:MIDI IN",
          1,
          Outcome::Moved},
+        // Several that match equally well: the one at the stored index, else the first listed.
+        {"same name twice", {b, b}, 1, b, 1, Outcome::Kept},
+        {"two renumbered twins, one at the stored index",
+         {"JACK: vunit-02:MIDI IN", "JACK: vunit-03:MIDI IN"},
+         1,
+         "JACK: vunit-01:MIDI IN",
+         1,
+         Outcome::Kept},
+        {"two renumbered twins, neither at the stored index",
+         {"JACK: x:in", "JACK: vunit-02:MIDI IN", "JACK: vunit-03:MIDI IN"},
+         0,
+         "JACK: vunit-01:MIDI IN",
+         1,
+         Outcome::Moved},
     };
     for (const Case& c : cases) {
         const DeviceChoice got = ResolveDevice(c.names, c.stored, c.remembered);
@@ -149,6 +163,15 @@
     EXPECT_TRUE(followed.AnyMoved());
     EXPECT_TRUE(followed.AnyReplaced());
 
+    // The other way round: each flag looks at both directions.
+    const FollowedDevices swapped =
+        FollowChosenDevices(ins, outs, {0, "ALSA: VF-1:VF-1 MIDI 1 20:0", 1, "ALSA: VF-1:VF-1 MIDI 1 20:0"});
+    EXPECT_STREQ(OutcomeName(swapped.out.outcome), OutcomeName(Outcome::Replaced));
+    EXPECT_EQ(swapped.in.index, 0);
+    EXPECT_STREQ(OutcomeName(swapped.in.outcome), OutcomeName(Outcome::Moved));
+    EXPECT_TRUE(swapped.AnyMoved());
+    EXPECT_TRUE(swapped.AnyReplaced());
+
     const FollowedDevices unnamed = FollowChosenDevices(outs, ins, {1, "", 0, ""});
     EXPECT_EQ(unnamed.out.index, 1);
     EXPECT_EQ(unnamed.outName, outs[1]);
